`Subprocess::fill` and `Subprocess::readSome` each carry their own copy of the loop that reads from a non-blocking pipe and polls until a deadline, and the two copies disagree. When `poll` fails for a reason other than an interruption, `fill` treats the stream as ended, but `readSome` ignores the failure and tries again. If the failure persists, `readSome` spins past its timeout and hangs the test. Let the two share one set of rules, so that such a failure ends the output for `readSome` too. Data, end of input, read errors, interruptions and timeouts should give the results they give today.

Both `fill` and `readSome` try `read` first, retry on `EINTR`, treat any error other than `EAGAIN` as the end of the stream, and call `poll` with `remainingMilliseconds(deadline)` when the pipe is empty. What they do with the bytes differs: `fill` appends chunks to a buffer until something stops it, while `readSome` returns after the first successful read. The waiting rules are the same in intent but written twice, with the conditions in a different order, so a reader has to compare them case by case.

That comparison turns up a real difference. After `poll`, `fill` returns false when `ready` is 0 and true when `ready` is negative with an `errno` other than `EINTR`. `readSome` checks only for 0. A negative result of any kind sends it back to `read`, which reports `EAGAIN` again, and then to `poll` again. The deadline is enforced only through `poll` returning 0, so a `poll` that keeps failing, for instance with `ENOMEM`, turns `readSome` into a busy loop that its timeout cannot stop. That is unlikely in practice, but a bounded wait is the whole point of the `timeout` parameter.

I could add the missing check to `readSome` alone, but that would leave two copies free to drift apart again. I could also build `readSome` on top of `fill`, but `fill` keeps reading until the end of input, the deadline or a newline, whereas `readSome` must return as soon as some bytes arrive and must take no more than `limit`. The natural shared piece is therefore smaller than `fill`: one successful read, with whatever waiting it needs. A free function, `readBefore`, is enough because it needs only a descriptor, a destination, a size and a deadline, and no member of `Subprocess`.

Its result has to separate three outcomes. I use `std::optional<std::size_t>`: a positive count for bytes, 0 for the end of input, and no value for a timeout. A read error and a failed `poll` both yield 0, because both callers already treat a read error as the end and `fill` already treats a failed `poll` that way. An interrupted `poll` goes round the loop, and the next `poll` gets only the time then left, since the deadline is a fixed time point.

Take a child that has written `abc` and stays alive. With an empty buffer, `readSome(4096, ...)` gets 3 from `read` today, shrinks `piece` to 3 characters and returns `abc`. With the shared function the count 3 comes back, `piece` is resized to 3 and the same string is returned. If the child then stays silent until the deadline, `read` gives `EAGAIN` and `poll` gives 0. The result is `std::nullopt` both before and after, and `stdoutEnded_` stays false so that a later call can go on. With a `poll` that returns -1 and `ENOMEM`, the present loop goes straight back to `read`, while the new code sets `stdoutEnded_` and returns an empty string.

In `fill`, the newline check stays at the top of the loop, ahead of the read, so a line already in the buffer is still served without touching the descriptor. Today an interruption or a successful `poll` also passes through that check again, but the buffer has not changed in between, so keeping those retries inside `readBefore` makes no difference.

In `readSome`, an end of input resizes `piece` to 0, so the separate return of an empty string is no longer needed. A `limit` of 0 makes `read` on an open pipe return 0, which marks the output as ended today and still does. That is odd, but it is not part of this problem, and the callers I know of pass 4096.

Tests should pin down the three outcomes of `readSome`: a short piece that arrives before the timeout, no value from a silent child, and an empty string once the child has closed its output. A call that times out and is followed by one that receives data would show that a timeout does not mark the stream as ended. The failing `poll` is hard to provoke from a test without replacing the system call, so I would rely on having a single place to review for that case.

@@ -40,6 +40,23 @@
 int remainingMilliseconds(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// One successful read from a non-blocking `fd`, waiting for bytes until the deadline. Returns how
+// many arrived, 0 at end of input, none on timeout.
+std::optional<std::size_t> readBefore(int fd, char* data, std::size_t size,
+                                      Clock::time_point deadline) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    // An error counts as end of input, so callers do not try this stream again.
+    if (errno != EAGAIN) return std::size_t{0};
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, remainingMilliseconds(deadline));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return std::size_t{0};
+  }
 }
 
 // Resetting to -1 makes a second close harmless and lets the other methods recognise a closed
@@ -198,19 +215,10 @@
     // the descriptor.
     if (stopAtNewline && buffer.find('\n') != std::string::npos) return false;
     char chunk[65536];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    // A read error counts as end of input, so callers do not try this stream again.
-    if (errno != EAGAIN) return true;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = poll(&entry, 1, remainingMilliseconds(deadline));
-    if (ready == 0) return false;
-    if (ready < 0 && errno != EINTR) return true;
+    auto n = readBefore(fd, chunk, sizeof chunk, deadline);
+    if (!n) return false;
+    if (*n == 0) return true;
+    buffer.append(chunk, *n);
   }
 }
 
@@ -245,23 +253,12 @@
     return piece;
   }
   if (stdout_ < 0 || stdoutEnded_) return std::string();
-  auto deadline = Clock::now() + timeout;
   std::string piece(limit, '\0');
-  for (;;) {
-    ssize_t n = ::read(stdout_, piece.data(), limit);
-    if (n > 0) {
-      piece.resize(static_cast<std::size_t>(n));
-      return piece;
-    }
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      stdoutEnded_ = true;
-      return std::string();
-    }
-    if (errno == EINTR) continue;
-    pollfd entry{stdout_, POLLIN, 0};
-    int ready = poll(&entry, 1, remainingMilliseconds(deadline));
-    if (ready == 0) return std::nullopt;
-  }
+  auto n = readBefore(stdout_, piece.data(), limit, Clock::now() + timeout);
+  if (!n) return std::nullopt;
+  if (*n == 0) stdoutEnded_ = true;
+  piece.resize(*n);
+  return piece;
 }
 
 void Subprocess::closeStdout() { closeFd(stdout_); }
